The INI file tests cover integers and strings well, but they never read a boolean, never store or read a time of day, and never open a file with read-only access. The header makes definite promises about these, and a settings file that misreads a flag or is touched by a mere reader would go unnoticed. Please extend the tests to pin down how booleans read, including zero, rejected and missing values, how times are stored, read back and refused, that booleans and times also raise the write error, and that read-only access leaves the disk as it was.

The integer test builds a table of texts and expected values, writes each text under a key `K0`, `K1` and so on, and compares `ReadInteger` with the expected value, using 5 as the default. A 5 in the table therefore means that the text is rejected. This is a good base for integers, but `ReadBool` is documented in the header as an integer read in which non-zero is true, and the test stops after `ReadInteger`. If the boolean reader used its own parsing, or ignored its default, these checks would still pass.

The cheapest sound way to cover booleans is to reuse the same table, because the contract ties the two readers together. The table lines I can extend end with `"- 1"`, and a boolean check needs texts that read as zero, otherwise every accepted value would be true. I want a decimal `0` and a hex `$0`. They also improve the integer check, since zero must come back as zero and not be confused with a failed conversion that yields the default of 5.

One default is not enough for booleans. With a default of true, a rejected text and an accepted non-zero number both read as true, so the check cannot tell them apart. I therefore read every key twice, once with true and once with false. The text `yes` gives 5 from `ReadInteger` today, meaning rejected; `ReadBool` should give true with a default of true and false with a default of false. The text `$0` should give false both times, and `$1F` should give true both times. A missing key should return whichever default is passed, so I check both values there too.

Times depend on a format, and when none is passed `ReadTime` and `WriteTime` take the regional one. A test that relied on it would expect different text on machines with different settings. Both methods accept an explicit `TimeFormat`, and a default-constructed one is a 24-hour clock with a colon as separator. I prefer one such constant shared by the tests to calling `SetRegionalTimeFormat`, because that function changes state for the whole process and each test would have to restore it.

The test that replaces keys where they stand already compares the bytes of the whole file after an integer, a boolean and some strings are written. It is the natural place to pin the stored form of a time. Writing 14:25:36 with 250 milliseconds under a new key `At` in `Defaults` should append `At=14:25:36` after the `NoFile` line and before `[Screen]`, which is where the other new keys of that section already go. I use components of two digits on purpose, so that the expected text does not depend on how a single-digit hour is padded.

Bytes alone do not show that a time can be read back, so a separate test should write and read it with the same format. I run it with the 24-hour format and with a 12-hour one, because an afternoon hour only survives the 12-hour form if the designator is written and understood. I do not spell out the 12-hour text, since the exact placement of the designator belongs to the tests of the format itself. In both cases, 14:25:36 with 250 milliseconds should come back as 14:25:36 with zero milliseconds, since the header says that milliseconds are never formatted.

The same test should cover refusal. The header promises the default for anything the format rejects. I choose `soon`, which is no time at all, and `25:10:10`, which has the right shape but an hour above the documented maximum of 23. The default is 1:02:03 with 4 milliseconds, a value that neither text could produce by accident, and a missing key should return it as well. Because the default carries milliseconds, the check also shows that it comes back whole.

Read-only access needs its own test, because its promise concerns what happens when the accessor is released. I put the reads in an inner scope and compare the bytes after that scope ends; checking while the accessor is still alive would miss a flush in the destructor. The content ends without a line break, so even a harmless-looking rewrite that tidies the last line would probably show up in the comparison. The second half reads from a file that does not exist: the default should come back, and the file should still be absent afterwards.

The failure test currently finishes by checking that `WriteString` throws `IniWriteError` when the folder in the path does not exist. The header says that each write method throws, so I add `WriteBool` and `WriteTime` on the same `lost` accessor. I check only the exception type there, because the message with its path is already compared for `WriteInteger` in the same test.

None of this needs a change in the program or a new include. `TimeOfDay` and `TimeFormat` arrive through the header under test, and `FileExists` comes from the support header next to `ReadBytes` and `WriteBytes`. One detail needs care: a braced `TimeOfDay` with commas cannot stand directly as an argument of `EXPECT_EQ`, because the preprocessor would split it. I give those values names and keep braces only inside the parentheses of a call. The existing checks remain, with the byte comparison extended by the one new line.

@@ -9,6 +9,10 @@
 
 using namespace test;
 
+// The 24-hour format with ":", given by name so that no regional setting of
+// the machine decides a result.
+const TimeFormat kClock24{};
+
 TEST(IniFile, IntegersTakeDecimalAndHexFormsWithinThirtyTwoBits) {
     ScratchFolder dir;
     const std::pair<const char*, int32_t> cases[] = {
@@ -16,7 +20,7 @@
         {"x10", 16},       {"+7", 7},         {"-2147483648", INT32_MIN},
         {"2147483648", 5}, {"$FFFFFFFF", -1}, {"12a", 5},
         {"yes", 5},        {"", 5},           {"1.5", 5},
-        {"- 1", 5}};
+        {"- 1", 5},        {"0", 0},          {"$0", 0}};
     std::string file = "[Defaults]\r\n";
     for (size_t i = 0; i < std::size(cases); ++i)
         file += "K" + std::to_string(i) + "=" + cases[i].first + "\r\n";
@@ -25,6 +29,16 @@
     for (size_t i = 0; i < std::size(cases); ++i)
         EXPECT_EQ(ini.ReadInteger("Defaults", "K" + std::to_string(i), 5), cases[i].second) << cases[i].first;
     EXPECT_EQ(ini.ReadInteger("Defaults", "Missing", 5), 5);
+
+    // A boolean is the same integer, non-zero being true.
+    for (size_t i = 0; i < std::size(cases); ++i) {
+        const std::string key = "K" + std::to_string(i);
+        const int32_t value = cases[i].second;  // 5 marks a rejected text
+        EXPECT_EQ(ini.ReadBool("Defaults", key, true), value != 0) << cases[i].first;
+        EXPECT_EQ(ini.ReadBool("Defaults", key, false), value != 0 && value != 5) << cases[i].first;
+    }
+    EXPECT_TRUE(ini.ReadBool("Defaults", "Missing", true));
+    EXPECT_FALSE(ini.ReadBool("Defaults", "Missing", false));
 }
 
 TEST(IniFile, WritesReplaceKeysWhereTheyStandMatchingNamesInAnyCase) {
@@ -36,11 +50,49 @@
         ini.WriteInteger("DEFAULTS", "Mode", -1);
         ini.WriteBool("Defaults", "DelArchived", true);
         ini.WriteString("Defaults", "NoFile", "\xE1rv\xED.tmp");  // cp1250 bytes go in unchanged
+        ini.WriteTime("Defaults", "At", TimeOfDay{14, 25, 36, 250}, kClock24);  // no milliseconds in the file
         ini.WriteString("New", "Key", "");
     }
     EXPECT_EQ(ReadBytes(path),
               "[Defaults]\r\nFirst=a\r\nmode=-1\r\nLast=z\r\nDelArchived=1\r\nNoFile=\xE1rv\xED.tmp\r\n"
+              "At=14:25:36\r\n"
               "[Screen]\r\nLeft=1\r\n[New]\r\nKey=\r\n");
+}
+
+TEST(IniFile, TimesComeBackInTheirFormatAndRejectedOnesGiveTheDefault) {
+    ScratchFolder dir;
+    IniFile ini(dir.Path(L"a.ini"));
+    TimeFormat clock12;
+    clock12.clock24 = false;
+    const TimeOfDay written{14, 25, 36, 250};
+    const TimeOfDay stored{14, 25, 36, 0};
+    const TimeOfDay def{1, 2, 3, 4};
+    for (const TimeFormat& format : {kClock24, clock12}) {
+        ini.WriteTime("Defaults", "At", written, format);
+        EXPECT_EQ(ini.ReadTime("Defaults", "At", def, format), stored);
+    }
+    for (const char* text : {"soon", "25:10:10"}) {
+        ini.WriteString("Defaults", "At", text);
+        EXPECT_EQ(ini.ReadTime("Defaults", "At", def, kClock24), def) << text;
+    }
+    EXPECT_EQ(ini.ReadTime("Defaults", "Missing", def, kClock24), def);
+}
+
+TEST(IniFile, AReadOnlyAccessorLeavesTheDiskAsItWas) {
+    ScratchFolder dir;
+    const std::wstring path = dir.Path(L"a.ini");
+    const std::string content = "[Defaults]\r\nMode=9\r\n[Screen]\r\nLeft=1";  // no line end: a rewrite would show
+    WriteBytes(path, content);
+    {
+        const IniFile ini(path, IniFile::Access::ReadOnly);
+        EXPECT_EQ(ini.ReadInteger("Defaults", "Mode", 5), 9);
+        EXPECT_TRUE(ini.ReadBool("Defaults", "Mode", false));
+    }
+    EXPECT_EQ(ReadBytes(path), content);
+
+    const std::wstring absent = dir.Path(L"absent.ini");
+    EXPECT_EQ(IniFile(absent, IniFile::Access::ReadOnly).ReadString("Defaults", "Mode", "<default>"), "<default>");
+    EXPECT_FALSE(FileExists(absent));
 }
 
 TEST(IniFile, AFileThatCannotBeWrittenRaisesTheMessageWithItsPath) {
@@ -56,6 +108,8 @@
     }
     IniFile lost(dir.Path(L"gone\\Pelvane.ini"));
     EXPECT_THROW(lost.WriteString("A", "B", "C"), IniWriteError);
+    EXPECT_THROW(lost.WriteBool("A", "B", true), IniWriteError);
+    EXPECT_THROW(lost.WriteTime("A", "B", TimeOfDay{14, 25, 36, 0}, kClock24), IniWriteError);
 }
 
 // A program folder outside the code page (a user "Hélène", with the è
